When a server accepts the password but demands a further authentication method, the login error still says that password authentication failed, so users go looking for a wrong password. The error should say that the password was accepted and show which methods the server still wants.

On kMsgUserauthFailure the code reads the name-list into methods and at once returns "ssh: password authentication failed for user %q (the server accepts %s)". In RFC 4252 that message carries a boolean after the list, partial success, which is TRUE when the request just sent succeeded but the server wants more. Nothing here reads it, so two different situations share one text, and in the second the text is wrong: the password was right, and it is the account's policy that this client cannot satisfy.

I read the flag right after the list and return a separate message when it is TRUE. Going on with another method is not an option, since password is the only one we have, so the attempt still ends at this message with an Error. Only the wording differs. The list goes through peerText(joined(methods)) as before, because the peer chose it and it needs the same quoting and length limit. The comment at the top of the file should also say that this case ends the attempt.

Take user "deploy" and a failure message with the list publickey. With the flag TRUE, the present result is: ssh: password authentication failed for user "deploy" (the server accepts "publickey"). The new result is: ssh: the server accepted the password for user "deploy" but wants another method as well ("publickey"). With the flag FALSE, both give the first text.

A message that ends before the flag, or whose list is malformed, must not be taken for partial success. A failed read leaves the WireReader failed, so r.boolean returns false in both cases and the existing text is used. A test should pin down the full text for TRUE and for FALSE, plus a message cut off after the list, which must give the plain refusal. clientHandshake puts its own prefix before the cause, so a test at that level should probably look for the text inside the longer message.

@@ -1,7 +1,9 @@
 /*
  * Logs in by sending the service request and the password request back to back, then reading the
  * peer's replies in one loop until a verdict or an error. The service accept must turn up before
- * the success does. The first refusal ends the attempt, as no other method is tried.
+ * the success does. The first refusal ends the attempt, as no other method is tried. That holds
+ * too when the server takes the password but wants another method on top of it; the error then
+ * says so, as the password is not at fault.
  */
 #include "sdk/ssh/auth.h"
 
@@ -91,6 +93,15 @@
       case kMsgUserauthFailure: {
         std::vector<std::string> methods;
         r.nameList(methods);
+        // Partial success: TRUE when the password was right but does not suffice on its own. A
+        // message that is malformed or ends before the flag counts as a plain refusal.
+        bool partial = false;
+        if (r.boolean(partial) && partial) {
+          co_return Error::make(
+              format("ssh: the server accepted the password for user %q but wants another method "
+                     "as well (%s)",
+                     {user, peerText(joined(methods))}));
+        }
         co_return Error::make(
             format("ssh: password authentication failed for user %q (the server accepts %s)",
                    {user, peerText(joined(methods))}));
